When an output does not carry its source's colour profile, the profile is applied to the pixels, and for that the picture is decoded whole first. So stripping metadata, or asking for sRGB pixels, costs a large JPEG with a profile the low-memory path it otherwise gets. A JPEG copied at its own size into a TIFF, WebP or AVIF, or drawn without rescaling or watermark into a PNG, should be converted to sRGB in pieces as it is decoded, so that it need not be whole in memory first. The written pixels and metadata must stay as they are today.

Two places give up on low memory as soon as a colour profile has to be applied. In `convertStreamed`, the test `!carried.profile && !metadata.icc.empty()` returns `std::nullopt`, under a comment saying that such pixels are converted as a whole picture. In `convert`, the same test on `source.metadata.icc` calls `decodeWhole()` before `convertToSrgb`, even when `pending` could have supplied the rows while they are drawn.

The cause is the interface: `convertToSrgb` takes a whole surface and changes it in place. Nothing in the job itself needs the whole picture, because turning a pixel from one RGB profile into sRGB depends on that pixel and the profile. The declared contract, relative colorimetric with out-of-gamut colours clipped, says nothing about neighbouring pixels, so converting a picture in strips should give the same words as converting it at once.

I do not want a second colour conversion here, nor a new entry point in the colour profile module. Cairo can wrap existing memory as an image surface, so a small helper, `convertRowsToSrgb`, makes a surface over rows `first` to `last` of another surface, with the same format, width and stride, and passes it to `convertToSrgb`. No pixels are copied, and a profile that cannot be used leaves the rows alone, just as the ignored return value does today.

Calling it row by row would be wasteful, because each call probably sets up a colour transform again, and that costs the same for one row as for many. I use a band of 256 rows, `kSrgbBandRows`. That keeps the number of setups low for a tall picture and the extra memory at a few megabytes for a wide one.

For the streamed copy, `DecodedRows` is the right home. It already stands between the decoder and the encoder, and it already remembers whether getting a row failed. With a profile it fills a band from `reader_.nextRow`, converts the band and hands out rows from it; without one it returns the decoder's row directly, as now. A separate wrapper class would need its own failure flag, and `convertStreamed` would have to ask both.

Take a 4000×3000 JPEG with a wide-gamut RGB profile, going to WebP with metadata stripped. Today `convertStreamed` returns `std::nullopt` and the fallback decodes 4000 × 3000 × 4 = 48,000,000 bytes of pixels. With the band, the decoded pixels held here take 256 × 4000 × 4 = 4,096,000 bytes, filled 12 times, the last time with 184 rows. A picture with no profile still takes the direct path and allocates no band.

The blocks need care in that function. `blocks` comes from `metadataForOutput(metadata, w, h)`, and today any profile in it is one the output carries, since the other case has already returned. Once that case continues, a run that keeps metadata but asks for sRGB pixels would write the old profile beside converted pixels, and viewers would apply it a second time. So `blocks.icc` has to be cleared when `carried.profile` is false.

For the drawn rows, `DrawnRows` decodes just enough source rows before every 64 canvas rows. The conversion belongs right after `decodeTo`, and `converted_` records how far it has got, so that no row is converted twice. When new rows are needed and a profile is set, I raise `needed` to a full band beyond `converted_`, still limited by `keptLast_`. For an unturned 4000×3000 picture, the first pass needs roughly the first 65 rows, and it decodes and converts 256; nothing more is converted until a pass needs source rows beyond those 256.

Rows before `keptFirst_` are decoded but not kept, so the conversion starts at the larger of `converted_` and `keptFirst_`. Otherwise it would write into pages that were already given back and bring them into memory again. For a picture turned upside down, the first canvas rows read the bottom of the source, so everything is decoded and converted in the first pass. That is correct, only without a saving.

In `convert`, other paths still need the whole picture: resampling, a watermark, or a transform the row drawing cannot serve. They all go through `decodeWhole`, so a pointer, `unapplied`, remembers that the profile is still owed, and `decodeWhole` applies it once the last row is there. A source that arrives already decoded is converted immediately, as before. Resampling therefore still sees sRGB pixels, in the same order as today.

Failures need a decision. An encoder asks for rows from inside its own code, probably with a C library on the stack, so I do not want an exception to leave `nextRow` because of the conversion. The helper catches and returns false, and both row sources report that as `OutOfMemory` with a null row. It then travels the way a decoding failure does: `DrawnRows` puts it into `decodeStatus_`, and `DecodedRows` sets `failed_`, after which the output name is restored.

A caller can notice one difference, in a double fault. When the source is damaged and the output folder cannot be written either, today's profiled picture is decoded first and reports the damage. Afterwards the save may fail before the damaged rows are reached, and the reason is then the write error. Unprofiled JPEGs on these paths presumably behave like that already, so the two kinds become consistent, and the conversion fails in both cases.

One assumption should be checked: the profile that `readMetadata` finds in the bytes has to be the one the whole-picture decoder would have put into `source.metadata.icc`. For ordinary RGB JPEGs I expect that. A CMYK JPEG carrying an RGB profile is the odd case worth trying, since a decoder that converts colours on load leaves the profile empty.

A test should take a JPEG with a non-sRGB profile, taller than 256 rows and not a multiple of it, and compare `convertImage` with `decodeSource` followed by `convertDecodedImage`, which always has the whole picture. The output files should be identical for TIFF, WebP, AVIF and PNG, with metadata stripped and with `srgbPixels` set. For PNG it should also use a small angle, 90 and 180 degrees, since those move `keptFirst_` and `keptLast_` differently. With `srgbPixels` and metadata kept, the output must hold its EXIF block but no profile.

@@ -178,20 +178,44 @@
     return watermark.mode >= WatermarkMode::FixedOriginalSize && watermark.mode <= WatermarkMode::RandomFill;
 }
 
+// How many rows are turned into sRGB at a time where the picture is not whole in memory: setting
+// a conversion up costs the same for one row as for many.
+constexpr int kSrgbBandRows = 256;
+
+// Turns the surface's rows [first, last) from the RGB profile `icc` into sRGB, as convertToSrgb
+// turns a whole surface: a profile it cannot use leaves them alone. False when memory runs out,
+// never an exception: encoders ask for their rows from within their libraries.
+bool convertRowsToSrgb(cairo_surface_t* surface, int first, int last, const std::vector<std::uint8_t>& icc)
+{
+    if (first >= last) return true;
+    const platform::SurfacePtr rows(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(platform::surfaceRow(surface, first)), cairo_image_surface_get_format(surface),
+        cairo_image_surface_get_width(surface), last - first, cairo_image_surface_get_stride(surface)));
+    if (cairo_surface_status(rows.get()) != CAIRO_STATUS_SUCCESS) return false;
+    try {
+        platform::convertToSrgb(rows.get(), icc);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // The canvas of a turned picture, drawn a row at a time as an encoder asks for it, so that the
 // canvas is never whole in memory. The source rows no row left to draw reads go back to the
 // system as the rows move on: a turned picture is given up from one side as it is drawn. A
-// source still being decoded (`pending`) gets each row just before the first canvas row that
-// reads it, so a picture turned by a small angle is never whole in memory either.
+// source still being decoded (`pending`) gets each row before the first canvas row that reads
+// it, so a picture turned by a small angle is never whole in memory either. Its rows are turned
+// into sRGB as they are decoded when a `profile` is given.
 class DrawnRows final : public platform::RowSource {
 public:
     DrawnRows(const platform::TransformedDrawing& drawing, cairo_surface_t* source, int width, int height, bool alpha,
-              std::uint32_t background, platform::PendingJpeg* pending)
-        : drawing_(drawing), source_(source), pending_(pending), width_(width), height_(height), alpha_(alpha),
-          background_(background), row_(std::size_t(width)), keptLast_(cairo_image_surface_get_height(source))
+              std::uint32_t background, platform::PendingJpeg* pending, const std::vector<std::uint8_t>* profile)
+        : drawing_(drawing), source_(source), pending_(pending), profile_(profile), width_(width), height_(height),
+          alpha_(alpha), background_(background), row_(std::size_t(width)),
+          keptLast_(cairo_image_surface_get_height(source))
     {
     }
-    // Ok unless decoding the source (rather than writing) failed.
+    // Ok unless getting the source's rows (rather than writing) failed.
     platform::CodecStatus decodeStatus() const { return decodeStatus_; }
     int width() const override { return width_; }
     int height() const override { return height_; }
@@ -208,8 +232,17 @@
             keptFirst_ = from;
             keptLast_ = to;
             if (pending_) {
-                const int needed = std::min(drawing_.sourceRowsBetween(y_, y_ + 64).second, keptLast_);
+                int needed = std::min(drawing_.sourceRowsBetween(y_, y_ + 64).second, keptLast_);
+                // A profile is applied to a whole band, decoded ahead of the drawing.
+                const bool bandDue = profile_ && needed > converted_;
+                if (bandDue) needed = std::min(std::max(needed, converted_ + kSrgbBandRows), keptLast_);
                 decodeStatus_ = pending_->decodeTo(needed, keptFirst_);
+                if (bandDue && decodeStatus_ == platform::CodecStatus::Ok) {
+                    // The rows before keptFirst_ were not kept: nothing reads them.
+                    if (!convertRowsToSrgb(source_, std::max(converted_, keptFirst_), needed, *profile_))
+                        decodeStatus_ = platform::CodecStatus::OutOfMemory;
+                    converted_ = needed;
+                }
                 if (decodeStatus_ != platform::CodecStatus::Ok) {
                     status = decodeStatus_;
                     return nullptr;
@@ -225,6 +258,8 @@
     const platform::TransformedDrawing& drawing_;
     cairo_surface_t* source_;
     platform::PendingJpeg* pending_;
+    const std::vector<std::uint8_t>* profile_;  // applied to the rows of `pending_`; may be null
+    int converted_ = 0;                         // the first source row `profile_` is not applied to yet
     platform::CodecStatus decodeStatus_ = platform::CodecStatus::Ok;
     int width_, height_;
     bool alpha_;
@@ -238,12 +273,19 @@
              std::string& outputPath, const ConversionSettings& settings, RunRandom& random, ConversionFailure* failure,
              const OutputOptions& output)
 {
-    // A source still being decoded is decoded whole before anything but the row drawing reads it.
+    // The colour profile still to be applied to the pixels of a source still being decoded.
+    const std::vector<std::uint8_t>* unapplied = nullptr;
+    // A source still being decoded is decoded whole, and its profile applied, before anything but
+    // the row drawing reads it.
     auto decodeWhole = [&] {
         if (!pending) return true;
         const platform::CodecStatus status = pending->finish();
         pending = nullptr;
-        if (status == platform::CodecStatus::Ok) return true;
+        if (status == platform::CodecStatus::Ok) {
+            if (unapplied) platform::convertToSrgb(source.surface.get(), *unapplied);
+            unapplied = nullptr;
+            return true;
+        }
         failLoad(failure, status, inputPath);
         return false;
     };
@@ -261,8 +303,10 @@
 
     const CarriedBlocks carried = carriedBlocks(encoder, output);
     if (!carried.profile && !source.metadata.icc.empty()) {
-        if (!decodeWhole()) return false;
-        platform::convertToSrgb(source.surface.get(), source.metadata.icc);
+        if (pending)
+            unapplied = &source.metadata.icc;
+        else
+            platform::convertToSrgb(source.surface.get(), source.metadata.icc);
     }
 
     const OutputGeometry g = computeOutputGeometry(w, h, settings.resize, settings.rotationAngle);
@@ -318,7 +362,7 @@
             outputPath = finalOutputPath(outputPath, extension);
             const std::uint32_t background = transparent ? 0 : toArgb(settings.backgroundColor, 255);
             DrawnRows rows(drawing, source.surface.get(), g.canvasWidth, g.canvasHeight, canvasAlpha, background,
-                           pending);
+                           pending, unapplied);
             const platform::PictureMetadata* metadata = blocks.empty() ? nullptr : &blocks;
             const bool saved = saveReporting(failure, [&] {
                 const platform::CodecStatus status = encoder == platform::RawFormat::Png
@@ -452,29 +496,63 @@
     return encoderFor(settings.format) == platform::RawFormat::Png && !marks(settings.watermark);
 }
 
-// The decoder's rows, remembering whether decoding (rather than writing) failed.
+// The decoder's rows, turned from the RGB `profile` into sRGB when one is given, remembering
+// whether getting them (rather than writing) failed.
 class DecodedRows final : public platform::RowSource {
 public:
-    explicit DecodedRows(platform::JpegRowReader& reader) : reader_(reader) {}
+    DecodedRows(platform::JpegRowReader& reader, const std::vector<std::uint8_t>* profile)
+        : reader_(reader), profile_(profile)
+    {
+    }
     int width() const override { return reader_.width(); }
     int height() const override { return reader_.height(); }
     bool hasAlpha() const override { return reader_.hasAlpha(); }
     const std::uint32_t* nextRow(platform::CodecStatus& status) override
     {
-        const std::uint32_t* row = reader_.nextRow(status);
+        const std::uint32_t* row = profile_ ? convertedRow(status) : reader_.nextRow(status);
         if (!row) failed_ = true;
         return row;
     }
     bool failed() const { return failed_; }
 
 private:
+    // The next row in sRGB, from a band of rows decoded and converted together.
+    const std::uint32_t* convertedRow(platform::CodecStatus& status)
+    {
+        if (bandNext_ == bandRows_) {
+            if (!band_) band_ = platform::createSurface(width(), std::min(height(), kSrgbBandRows), hasAlpha(), false);
+            if (!band_) {
+                status = platform::CodecStatus::OutOfMemory;
+                return nullptr;
+            }
+            bandNext_ = 0;
+            bandRows_ = std::min(kSrgbBandRows, height() - decoded_);
+            for (int i = 0; i < bandRows_; ++i) {
+                const std::uint32_t* row = reader_.nextRow(status);
+                if (!row) return nullptr;
+                std::memcpy(platform::surfaceRow(band_.get(), i), row, std::size_t(width()) * 4);
+            }
+            decoded_ += bandRows_;
+            if (!convertRowsToSrgb(band_.get(), 0, bandRows_, *profile_)) {
+                status = platform::CodecStatus::OutOfMemory;
+                return nullptr;
+            }
+        }
+        return platform::surfaceRow(band_.get(), bandNext_++);
+    }
+
     platform::JpegRowReader& reader_;
+    const std::vector<std::uint8_t>* profile_;
+    platform::SurfacePtr band_;         // made for the first converted row
+    int bandRows_ = 0, bandNext_ = 0;   // the rows the band holds, and the next one to hand out
+    int decoded_ = 0;                   // the rows taken from the decoder into bands so far
     bool failed_ = false;
 };
 
 // A JPEG that the conversion copies pixel for pixel into a TIFF, WebP or AVIF (upright as stored,
 // not shrunk, no rotation or resize) goes from the decoder to the encoder a band of rows at a time,
-// so the picture is never whole in memory; the file is the one the whole-picture path writes.
+// its colour profile applied on the way when the output does not carry it, so the picture is
+// never whole in memory; the file is the one the whole-picture path writes.
 // Empty when that does not apply; otherwise whether the output was written.
 std::optional<bool> convertStreamed(const std::vector<std::uint8_t>& bytes, std::string& outputPath,
                                     const ConversionSettings& settings, ConversionFailure* failure,
@@ -489,17 +567,20 @@
     const OutputGeometry g = computeOutputGeometry(w, h, settings.resize, settings.rotationAngle);
     if (!drawTransform(w, h, g, settings.rotationAngle).isIdentity() || g.canvasWidth != w || g.canvasHeight != h)
         return std::nullopt;
-    // Pixels that need their profile applied are converted as a whole picture.
     const platform::RawFormat encoder = encoderFor(settings.format);
     const CarriedBlocks carried = carriedBlocks(encoder, output);
     const platform::PictureMetadata metadata = platform::readMetadata(bytes.data(), bytes.size());
-    if (!carried.profile && !metadata.icc.empty()) return std::nullopt;
+    // A profile the output does not carry is applied to the rows as they are decoded.
+    const bool toSrgb = !carried.profile && !metadata.icc.empty();
     platform::PictureMetadata blocks;
-    if (carried.others) blocks = platform::metadataForOutput(metadata, w, h);
+    if (carried.others) {
+        blocks = platform::metadataForOutput(metadata, w, h);
+        if (!carried.profile) blocks.icc.clear();
+    }
 
     const std::string given = outputPath;
     outputPath = finalOutputPath(outputPath, formatExtension(settings.format));
-    DecodedRows rows(reader);
+    DecodedRows rows(reader, toSrgb ? &metadata.icc : nullptr);
     errno = 0;
     const platform::PictureMetadata* written = blocks.empty() ? nullptr : &blocks;
     platform::CodecStatus status;
